Reading the command line copies text more often than it needs to. Each segment path given to --join is built as one string and then copied into another, and INPUT and OUTPUT are copied further still. Size names, image file names and OUTPUT's extension are lower-cased in a copy just to be compared. A join of many segments pays for this on every path. Make the parsing do less copying and allocating here. What is accepted, what is refused, the order of the segments and the messages must stay exactly as they are.

The loop over argv is the only part of this parser whose work grows with the input. It starts every round with std::string arg = argv[k], before it knows whether the argument is an option or a positional. For a positional, that string serves only to look at two characters and is then copied into positional or more. A segment path too long for the string's internal buffer therefore costs two heap allocations, one of which is freed at the end of the round.

The vector more adds to this. It starts empty and grows by push_back, so a long join reallocates it repeatedly and moves the strings already stored. INPUT and OUTPUT do worse per string: they are copied from argv into arg, from arg into positional, and from positional into o.input and o.output. Nothing in these steps needs more than one copy of the text.

The cause is the order of the steps, so I change the order. Whether an argument is positional can be decided on argv[k] directly: std::strncmp(argv[k], "--", 2) != 0 is true for exactly the arguments that the present test accepts. An empty argument and a lone "-" both differ from "--" within the first two characters, and strncmp stops at the terminating zero, so it reads nothing past a short argument. The old size test is covered by that. Only an argument that starts with "--" while options are still being read then becomes arg, and the option code below it keeps working on a std::string as it does today.

For the third positional and those after it, I construct the string in place with emplace_back(argv[k]), and I reserve room when the first of them arrives. The bound is argc - k, the number of arguments left including the current one. It can be slightly too large when options such as --keep-existing follow the segments, but it is never too small, so the vector allocates its storage once. Counting the positionals exactly would need a second pass over argv, which is not worth it for a few unused slots.

Take the arguments --join sound.flac out.mp4 followed by three segment paths of 40 characters each. With the program name, argc is 7 and the first segment is at k = 4. Today each path is allocated once for arg and once more in more, and the vector grows as they arrive. With the new order, reserve asks for 3 elements and each path is allocated once, in its final place. The order of the segments is still the order of argv, because emplace_back appends just as push_back does.

The three case-insensitive comparisons share a smaller form of the same waste. named_size and image_name take their std::string by value and rewrite every character in lower case, and kind_of does this to a substring. image_name is the clearest case: it lower-cases a whole path although only the last few characters decide the answer. I replace the three loops with one static helper that takes a pointer, a length and a lower-case name, rejects a different length first, and then lowers one character at a time while comparing.

The value 1280x720 shows the difference in named_size. Today all eight characters are lowered in a copy, and the result is compared with the eight names in the table. With the helper, seven names are rejected on length alone, and "vertical", the only one with eight characters, is rejected at its first letter. For image_name, "Cover.JPG" has 9 characters against 4 for ".jpg", so only its last four are lowered, and the answer is still true. ".png" by itself is still refused, because its size is not greater than the extension's.

I pass the length explicitly instead of relying on a terminating zero. named_size receives a std::string, and comparing with its full size gives the same answer as the present operator== even for a string with a zero byte inside. The helper compares the int from std::tolower with a plain ASCII character, so a byte above 127 that stays above 127 matches nothing, as before. For kind_of the gain is small, since an extension is usually short enough to need no allocation, but using the same helper there leaves one way of ignoring case in place of three identical loops.

For INPUT and OUTPUT, the strings in positional can be moved into o instead of copied. This is safe only if positional is not read again afterwards, so that is the one thing to check further down in the function. The signatures of the functions that other files call do not change. The stream options also call render_parse_size, which probably reaches named_size, so size names must keep their exact meaning there too.

The existing tests of the parser should pass unchanged, since no result is meant to differ. The cases worth pinning down are the borders of the positional test: "-" as INPUT, an empty argument, and a path starting with "--" after a bare "--". Beyond those, I would check a join with an option between two segments, to confirm that the order survives, and names in mixed case such as "720P", "Cover.JPG" and "OUT.MP4". An allocation count would be too fragile to assert, because it depends on the standard library's string.

@@ -26,8 +26,19 @@
     return *end == '\0' && errno == 0 && v >= low && v <= high;
 }
 
+// Whether the size characters at text, in lower case, are name (itself in lower case). They are
+// compared where they stand, without a copy.
+static bool lower_is(const char *text, std::size_t size, const char *name) {
+    if (std::strlen(name) != size)
+        return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    return true;
+}
+
 // The sizes of 16:9 video by the names players and sites give them.
-static bool named_size(std::string name, long &w, long &h) {
+static bool named_size(const std::string &name, long &w, long &h) {
     // The names are matched after lower-casing, so "720P" and "4K" count; on no match w and h are
     // left untouched.
     static const struct {
@@ -36,10 +47,8 @@
     } sizes[] = {{"square", 1080, 1080}, {"vertical", 1080, 1920}, {"360p", 640, 360},
                  {"480p", 854, 480},     {"720p", 1280, 720},      {"1080p", 1920, 1080},
                  {"1440p", 2560, 1440},  {"4k", 3840, 2160}};
-    for (char &c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto &s : sizes)
-        if (name == s.name) {
+        if (lower_is(name.data(), name.size(), s.name)) {
             w = s.w;
             h = s.h;
             return true;
@@ -48,15 +57,15 @@
 }
 
 // A name that ends as an image file's does.
-static bool image_name(std::string name) {
-    for (char &c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+static bool image_name(const char *name) {
+    const std::size_t size = std::strlen(name);
     // The name must be longer than the extension, so ".png" by itself is not taken for an image;
     // "Cover.JPG" is, after lower-casing.
-    for (const char *ext : {".png", ".jpg", ".jpeg", ".webp", ".bmp"})
-        if (name.size() > std::strlen(ext) &&
-            name.compare(name.size() - std::strlen(ext), std::string::npos, ext) == 0)
+    for (const char *ext : {".png", ".jpg", ".jpeg", ".webp", ".bmp"}) {
+        const std::size_t length = std::strlen(ext);
+        if (size > length && lower_is(name + size - length, length, ext))
             return true;
+    }
     return false;
 }
 
@@ -100,18 +109,17 @@
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
         return false;
     // The extension is compared in lower case, so "OUT.MP4" is an mp4.
-    std::string ext = path.substr(dot + 1);
-    for (char &c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "mp4")
+    const char *ext = path.data() + dot + 1;
+    const std::size_t size = path.size() - dot - 1;
+    if (lower_is(ext, size, "mp4"))
         kind = render_kind::mp4;
-    else if (ext == "webm")
+    else if (lower_is(ext, size, "webm"))
         kind = render_kind::webm;
-    else if (ext == "mkv")
+    else if (lower_is(ext, size, "mkv"))
         kind = render_kind::mkv;
-    else if (ext == "png")
+    else if (lower_is(ext, size, "png"))
         kind = render_kind::png;
-    else if (ext == "gif")
+    else if (lower_is(ext, size, "gif"))
         kind = render_kind::gif;
     else
         return false;
@@ -168,16 +176,21 @@
     bool given_size = false, given_fps = false, given_other = false, join = false;
     std::string from_text = "0", to_text;
     for (int k = 1; k < argc; ++k) {
+        // Anything not starting with "--" is positional, "-" for standard input included; after
+        // "--" every argument is. A third positional and beyond go to more, for --join: there can
+        // be many, so each is copied once, straight from argv, into room made for all that are
+        // left.
+        if (options_end || std::strncmp(argv[k], "--", 2) != 0) {
+            if (positionals == 2) {
+                if (more.empty())
+                    more.reserve(static_cast<std::size_t>(argc - k));
+                more.emplace_back(argv[k]);
+            } else {
+                positional[positionals++] = argv[k];
+            }
+            continue;
+        }
         std::string arg = argv[k], value;
-        // Anything not starting with "--" is positional, "-" for standard input included; after
-        // "--" every argument is. A third positional and beyond go to more, for --join.
-        if (options_end || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            if (positionals == 2)
-                more.push_back(arg);
-            else
-                positional[positionals++] = arg;
-            continue;
-        }
         if (arg == "--") {
             options_end = true;
             continue;
@@ -302,8 +315,8 @@
     if (positionals < 2)
         return fail(positionals == 0 ? "give an INPUT sound file and an OUTPUT file (see --help)"
                                      : "give an OUTPUT file after the INPUT (see --help)");
-    o.input = positional[0];
-    o.output = positional[1];
+    o.input = std::move(positional[0]);
+    o.output = std::move(positional[1]);
     // Extra positionals are allowed only for --join, and the message names the first of them.
     if (!more.empty() && !join)
         return fail("one INPUT and one OUTPUT, but '" + more[0] + "' is a third (see --help)");
